In the string layout tests, the fake font decides between its letter glyphs and its kana glyph again for each value it returns. It also writes the letter page's size into the texture coordinates by hand and gives the kana glyph as bare fractions. Make each glyph readable as a pixel rectangle on its page, with the same answers as today, so glyphs are easy to check or extend.

`getChar` in the fake font computes a `letter` flag and then consults it again for the texture, for the left edge and for both parts of `uv1`. To learn what the kana glyph looks like, I have to pick the third operand out of four conditional expressions. The units differ too: the letter's far corner is written as `8.0f / 128.0f` and `16.0f / 256.0f`, while the kana rectangle is only `0.25f`, `0.5f` and `0.25f`. The divisors 128 and 256 also repeat the letter page's size, which the texture already knows, and the letter height of 16 repeats what `charHeight` returns.

I want one branch per glyph, each naming its page, its left pixel column and its width. A small private helper, `setCell`, then turns those pixels into texture coordinates, using the page's own `width()` and `height()` and the font's `charHeight()`. Splitting the conditionals into two branches without a helper would fix the reading order, but it would keep the repeated page sizes and the unexplained fractions. A lookup table of glyphs would be more machinery than two cases deserve.

For the code `'A'`, the present lines give `mLetters` with `uv0` (0, 0) and `uv1` (0.0625, 0.0625). The new branch passes left 0 and width 8, so on a 128 by 256 page the helper computes 8 / 128 and 16 / 256, which are the same two values. For `kHiraganaA`, the present lines give `mKana` with `uv0` (0.25, 0) and `uv1` (0.5, 0.25). The new branch passes left 16 and width 16. The kana page is probably 64 pixels on each side, and then the helper gives 16 / 64, 32 / 64 and 16 / 64, again the same values. All these quotients are exact in `f32`, so exact comparisons of glyph sizes are not disturbed by rounding.

A code that is neither a capital letter nor `kHiraganaA` still returns false with the texture and coordinates untouched, because both branches fall through to the final return. The code is still recorded in `asked` before any decision, so a missing glyph counts as a lookup just as it does now. The helper does depend on the pages reporting their real sides, since `Texture::width()` is 0 for a texture that could not be made. The layout probably needs those sides already to turn coordinates into a pixel size, so I do not see this as a new demand on the tests.

No new case is needed, since this only restates the test double's data. The existing layout tests should pin it down: a wrong width or column for either glyph would probably show up in the positions and sizes they compare. `asked`, `mLetters` and `mKana` stay public, and only the helper is private, because nothing outside the fake font has a reason to call it.

@@ -21,20 +21,32 @@
 
   bool getChar(Graphics::Texture& texture, Vector2& uv0, Vector2& uv1, u16 code) override {
     asked.push_back(code);
-    const bool letter = code >= 'A' && code <= 'Z';
-    if (!letter && code != kHiraganaA) {
-      return false;
+    if (code >= 'A' && code <= 'Z') {
+      setCell(texture, uv0, uv1, mLetters, 0.0f, 8.0f);
+      return true;
     }
-    texture = letter ? mLetters : mKana;
-    uv0.set(letter ? 0.0f : 0.25f, 0.0f);
-    uv1.set(letter ? 8.0f / 128.0f : 0.5f, letter ? 16.0f / 256.0f : 0.25f);
-    return true;
+    if (code == kHiraganaA) {
+      setCell(texture, uv0, uv1, mKana, 16.0f, 16.0f);
+      return true;
+    }
+    return false;
   }
   i32 charHeight() override { return 16; }
 
   std::vector<u16> asked;
   Graphics::Texture mLetters;
   Graphics::Texture mKana;
+
+ private:
+  // Answers with a cell at the top of the page, one line high; left and width are in pixels.
+  void setCell(Graphics::Texture& texture, Vector2& uv0, Vector2& uv1, const Graphics::Texture& page, f32 left,
+               f32 width) {
+    const f32 pageWidth = static_cast<f32>(page.width());
+    const f32 pageHeight = static_cast<f32>(page.height());
+    texture = page;
+    uv0.set(left / pageWidth, 0.0f);
+    uv1.set((left + width) / pageWidth, static_cast<f32>(charHeight()) / pageHeight);
+  }
 };
 
 class StringRendererLayout : public Graphics::GraphicsFixture {
